When a server accepts the private key from a key file but wants a second step, such as a password, the login ends with "Authentication failed: private key rejected". That is untrue and sends the user off to check a key that works. With an RSA key we may also go on offering the same key under other signature algorithms to a server that no longer takes keys. The failure and the connect log should say that the key was accepted and name what the server still asks for, and pointless further offers should stop.

SSH has a third answer between yes and no. A server configured for two steps can accept the public key, report partial success, and list the methods that may complete the login. libssh returns this as SSH_AUTH_PARTIAL, and run_auth_request passes that value on like any other answer.

The present code loses that answer in classify. The default branch of the switch handles partial success, notes that the login is incomplete, and leaves the result at its initial value, which is a refusal. From there on, nothing distinguishes a server that took the key from one that turned it down. The method list that came with the answer is never read.

authenticate_key_file then draws the wrong conclusion. It treats the attempt as refused, clears last_error, and moves on to the next signature choice if there is one. When the choices run out, it logs that the private key was rejected by the server and fails with "Authentication failed: private key rejected". The user is told to doubt the one thing that worked.

Take an Ed25519 key and a server that wants the key and then a password. There is one attempt, since such a key has only its own algorithm. Today the answer is SSH_AUTH_PARTIAL, the attempt counts as Refused, and the failure reads "Authentication failed: private key rejected". With the change the same answer carries a mask holding SSH_AUTH_METHOD_PASSWORD, and the failure reads "Authentication failed: the server accepted the private key but also requires a password".

An RSA key makes it worse, because there can be several attempts. If the server takes rsa-sha2-512 in part and asks for a password next, the present loop still goes on to rsa-sha2-256 and ssh-rsa. The server has just said that it wants a password, so those offers have no chance and only add misleading lines to the connect log. With the change the loop stops after the first offer.

The obvious fix would be a fourth value in AttemptResult::Kind, or an extra field in AttemptResult. That type is declared in the header, and the agent login uses it too, so a new kind would oblige other code to handle it. Turning partial success into Failed with an error text would fit the existing type, but it would change what offer_agent_identity reports, and I don't want to alter the agent's sequence of offers as a side effect. So classify keeps its result, and I only make its comment say that partial success stays Refused.

Instead I add a small local type, KeyOffer, which holds the AttemptResult together with an optional mask of further methods. A new local function, send_key_offer, does what offer_private_key does today: it narrows the session to one algorithm, sends the request and classifies the answer. In addition it fills the mask when the answer is SSH_AUTH_PARTIAL. offer_private_key becomes a thin call that returns the attempt part, so its signature and results stay as they are.

The mask comes from ssh_userauth_list, which gives the methods named in the server's latest answer. It has to be read on the loop thread and before another request, because a later denial brings its own list and replaces this one. Reading it inside send_key_offer, directly after the answer, meets both conditions. Reading it back in the coroutine would touch the session from the wrong thread.

The stopping rule needs some care. Breaking after every partial success would be simplest, but a server may list publickey among the remaining methods. It then usually wants a different key, yet a lenient one could accept the same key again under another hash, and the present loop would log in that way. I therefore stop only when the mask lacks SSH_AUTH_METHOD_PUBLICKEY. When keys are still taken, the remaining choices run as they do now, and an accepted one still ends in success.

Continuing means that a later offer can be refused, fail on our side, or find the connection gone. None of these should hide the fact that the key was accepted, so further_methods lives outside the loop and is checked before last_error once the loop is over. Even if the connection drops after the partial success, the missing step tells the user more than a closed connection does. A second partial success replaces the mask, since the newer list describes what is left at that point.

For the wording, the masks map to short phrases joined with "or", because the server's list names alternatives for the next step. A mask with the password and interactive bits gives "a password or keyboard-interactive authentication". The publickey bit reads "another public key", as plain "publickey" would be confusing right after saying that the key was accepted. A server may also name only methods that libssh doesn't know. No bit from the table is set then, and the text falls back to "another method", which is vague but true.

I keep the "Authentication failed: " opening in the new failure text, so it stays in the family of the messages that already exist. Whether anything in the interface looks for the full rejection text still has to be checked, but a partial success should no longer match it in any case. The connect log also gets a line when the key is taken, with the signature label, followed at the end by the same text that the caller receives. Plain refusals keep both of their present messages.

Two comments near the loop would become inaccurate. One says that the answer is the last attempt the server judged, and the other that a refusal leads to the general rejection text. Both need the exception for a key taken in part. The overview at the top of the file should mention the early stop as well, since it describes the sequence of offers.

Tests need a server that answers with partial success. One case should offer a non-RSA key with password remaining and check the exact failure text. A second should offer an RSA key under the same conditions and check that one offer goes out. A third should list publickey as remaining, refuse the next RSA offer, and check that the failure still says the key was accepted. A plain denial should continue to give the old rejection text, and offer_private_key should still report Refused for a partial success.

@@ -3,8 +3,10 @@
  * into accepted, refused or failed. A per-thread capture of libssh's log picks up the server's
  * algorithm list until server_signatures ends it; that list then guides the RSA attempts and the
  * reading of a denial. authenticate_key_file loads the key off the loop, asks for the list on the
- * loop, then sends one offer after another there and awaits each. The capture has to begin on the
- * thread that later asks for the list, before the server's extension message is read.
+ * loop, then sends one offer after another there and awaits each. A server that takes the key but
+ * wants a further step ends the offers early, unless it still accepts keys, and the failure names
+ * that step. The capture has to begin on the thread that later asks for the list, before the
+ * server's extension message is read.
  */
 #include "ssh/pubkey_auth.hpp"
 
@@ -98,7 +100,7 @@
                 result.judged = false;
             }
             break;
-        default:  // partial success still leaves the login incomplete
+        default:  // partial success still leaves the login incomplete, so it stays Refused
             break;
     }
     return result;
@@ -110,6 +112,52 @@
     if (ssh_options_set(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, algorithm.c_str()) != SSH_OK)
         return fail(ssh_error_text(session));
     return {};
+}
+
+// The methods a server can ask for after the key, in the order and words the user reads.
+constexpr std::pair<unsigned, std::string_view> kFurtherMethods[] = {
+    {SSH_AUTH_METHOD_PASSWORD, "a password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive authentication"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "another public key"},
+    {SSH_AUTH_METHOD_HOSTBASED, "host-based authentication"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI authentication"},
+};
+
+// Joined with "or", since the server's list names alternatives for the next step. A server may
+// name only methods libssh does not know, which leaves no bit set.
+std::string describe_further_methods(unsigned methods) {
+    std::string text;
+    for (const auto& [mask, name] : kFurtherMethods) {
+        if (!(methods & mask)) continue;
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text.empty() ? "another method" : text;
+}
+
+// AttemptResult reports a partial success as Refused; the key-file login has to tell them apart.
+struct KeyOffer {
+    AttemptResult attempt;
+    // Only after a partial success: the SSH_AUTH_METHOD_ bits the server named for the next step.
+    std::optional<unsigned> further_methods;
+};
+
+KeyOffer send_key_offer(ssh_session session, const std::string& username, ssh_key key, SignatureHash hash,
+                        const ServerSignatures& server) {
+    const char* type_name = ssh_key_type_to_char(ssh_key_type(key));
+    std::string key_type = type_name ? type_name : "";
+    KeyOffer offer;
+    // Nothing has been sent if this fails, hence judged is false.
+    if (auto allowed = accept_only(session, signature_algorithm(key_type, hash)); !allowed) {
+        offer.attempt = {AttemptResult::Kind::Failed, allowed.error(), ssh_is_connected(session) != 0, false};
+        return offer;
+    }
+    auto answer = run_auth_request(session, [&] { return ssh_userauth_publickey(session, username.c_str(), key); });
+    offer.attempt = classify(session, answer, key_type, hash, server);
+    // Read at once: the answer to the next request replaces the list.
+    if (answer && *answer == SSH_AUTH_PARTIAL)
+        offer.further_methods = static_cast<unsigned>(ssh_userauth_list(session, username.c_str()));
+    return offer;
 }
 
 struct LoadedKey {
@@ -184,13 +232,7 @@
 
 AttemptResult offer_private_key(ssh_session session, const std::string& username, ssh_key key, SignatureHash hash,
                                 const ServerSignatures& server) {
-    const char* type_name = ssh_key_type_to_char(ssh_key_type(key));
-    std::string key_type = type_name ? type_name : "";
-    // Nothing has been sent if this fails, hence judged is false.
-    if (auto allowed = accept_only(session, signature_algorithm(key_type, hash)); !allowed)
-        return {AttemptResult::Kind::Failed, allowed.error(), ssh_is_connected(session) != 0, false};
-    auto answer = run_auth_request(session, [&] { return ssh_userauth_publickey(session, username.c_str(), key); });
-    return classify(session, answer, key_type, hash, server);
+    return send_key_offer(session, username, key, hash, server).attempt;
 }
 
 // No key handle is at hand here, so key_type comes from the caller and must match the agent's
@@ -243,22 +285,32 @@
     const auto key_type = ssh_key_type(key.get());
     auto attempts = build_attempt_list(key_type, key_type == SSH_KEYTYPE_RSA ? server.rsa_preference() : std::nullopt);
 
-    // The answer is the last attempt the server judged: a signature it was never offered (it
-    // lists no such algorithm) says nothing about the key once the server has refused it.
+    // What the server still asks for once it has taken the key. Short of a login, this outweighs
+    // whatever a later offer of the same key brings.
+    std::optional<unsigned> further_methods;
+    // Otherwise the answer is the last attempt the server judged: a signature it was never offered
+    // (it lists no such algorithm) says nothing about the key once the server has refused it.
     std::optional<std::string> last_error;
     bool judged = false;
     for (const SignatureChoice& choice : attempts) {
         connect_log(fmt::format("Attempting public key authentication ({})...", choice.label));
         // The key, name and list are captured by value, so the offer running on the loop depends
         // on no local of this coroutine.
-        std::function<Result<AttemptResult>(SshLoop&)> offer = [key, username, hash = choice.hash,
-                                                                server](SshLoop& l) -> Result<AttemptResult> {
-            return offer_private_key(l.session(), username, key.get(), hash, server);
+        std::function<Result<KeyOffer>(SshLoop&)> offer = [key, username, hash = choice.hash,
+                                                           server](SshLoop& l) -> Result<KeyOffer> {
+            return send_key_offer(l.session(), username, key.get(), hash, server);
         };
-        auto attempt = co_await loop.call<AttemptResult>(std::move(offer));
-        if (!attempt) {  // the loop has ended, and the connection with it
-            last_error = attempt.error();
+        auto offered = co_await loop.call<KeyOffer>(std::move(offer));
+        if (!offered) {  // the loop has ended, and the connection with it
+            last_error = offered.error();
             break;
+        }
+        const AttemptResult* attempt = &offered->attempt;
+        if (offered->further_methods) {
+            further_methods = offered->further_methods;
+            connect_log(fmt::format("Private key accepted ({}), further authentication required.", choice.label));
+            // Another signature of the same key is worth a try only where keys are still taken.
+            if (!(*further_methods & SSH_AUTH_METHOD_PUBLICKEY)) break;
         }
         if (attempt->kind == AttemptResult::Kind::Accepted) {
             connect_log(fmt::format("Authentication verified ({}).", choice.label));
@@ -267,7 +319,7 @@
         if (attempt->kind == AttemptResult::Kind::Refused) {
             judged = true;
             // A refusal outweighs earlier local failures, so the general rejection text is
-            // returned unless a later judged failure replaces it.
+            // returned unless a later judged failure replaces it or the key was taken in part.
             last_error.reset();
         }
         // If the server refuses the first signature and the second fails unsent, the second's
@@ -275,6 +327,12 @@
         if (attempt->kind == AttemptResult::Kind::Failed && (attempt->judged || !judged)) last_error = attempt->error;
         if (!attempt->connected) break;
     }
+    if (further_methods) {
+        std::string reason = fmt::format("Authentication failed: the server accepted the private key but also requires {}",
+                                         describe_further_methods(*further_methods));
+        connect_log(reason);
+        co_return fail(reason);
+    }
     connect_log("Authentication failed: private key rejected by server");
     co_return fail(last_error ? *last_error : std::string("Authentication failed: private key rejected"));
 }
